When the web server cannot listen, the Hungarian message in `hiba` ends with Qt's own description of the failure, which is English unless a Qt translation is loaded. An IPv6 address also runs into the port, as in `::1:8080`, and one with a numeric scope id comes out garbled.

The operator should read the common causes in Hungarian: port in use, port refused by the system, address not on this machine, no system resources left. Other causes may keep Qt's text. The address and port should be clearly separable for IPv6, and the IPv4 form should stay as it is.

When `listen` fails, `indit` fills `hiba` with a Hungarian sentence whose three placeholders take `cim.toString()`, the port and `m_tcp->errorString()`. The caller gets 0 and this text, so the text is the only explanation of why the catalogue did not start. `Kazetor_Web.cpp` passes an address and a configured port and collects the message the same way, so it probably reaches whoever set up the machine.

The message has two weaknesses. The first is the part in parentheses: `errorString()` is Qt's wording, so a Hungarian sentence ends in English unless a Qt translation happens to be loaded. The second is the `%1:%2` form, which only works for IPv4. With `QHostAddress::LocalHostIPv6` and port 8080 it gives `::1:8080`, which can be read as an IPv6 address with no port at all.

The chained `.arg()` calls make the second weakness worse. `QHostAddress::toString()` appends the scope id after a percent sign, and on some systems that id is a number. For `fe80::1%2` and port 8080, the first `.arg()` leaves `fe80::1%2:%2 (%3)`, and `.arg(port)` then replaces both occurrences of `%2`. The operator reads `fe80::18080:8080`, an address that nobody configured. With the new code the same input gives `[fe80::1%2]:8080`, because the multi-argument `arg` substitutes both values in one pass and never scans the inserted text for placeholders.

For the cause, I switch on `serverError()` instead of comparing or translating the text of `errorString()`. The enum is stable, whereas the text depends on the Qt version and the loaded translation. `OrzottSzerver` is the natural home for this, since it is the `QTcpServer` that failed, so it gets a `miertNem()` member that `indit` calls before `delete m_tcp`. Loading Qt's translation for the whole program would be the other route, but it depends on a file being installed beside the program, and it would not mend the address.

I give Hungarian texts to four errors: `AddressInUseError`, `SocketAccessError`, `SocketAddressNotAvailableError` and `SocketResourceError`. For `SocketAccessError` I write that the system does not let the port be opened, and I do not claim a missing privilege, because a reserved port can probably produce the same error. `UnsupportedSocketOperationError` stays with Qt's text on purpose: it can stand for more than one underlying cause, so a confident Hungarian sentence could mislead. Every error without a text of its own falls through to `errorString()`, so no detail is lost there.

The address goes through a small function, `cimPort`, which puts brackets around it only when `cim.protocol()` is `QAbstractSocket::IPv6Protocol`. An IPv4 address such as `127.0.0.1` with port 8080 still reads `127.0.0.1:8080`. `QHostAddress::Any` is not of the IPv6 protocol and its text is `0.0.0.0`, so it gets no brackets either. For `::1` with port 8080 already taken, the whole message becomes `A webkiszolgáló nem figyelhet itt: [::1]:8080 (a portot már használja egy program)`.

The start of the sentence, the place of the cause in parentheses, the return value 0 and the clean-up of `m_tcp` all stay the same. Callers that only look at whether the port is 0 or `hiba` is filled notice nothing. A caller that matched Qt's English wording for one of the four errors would notice, but that is unlikely, and a search for such a comparison in the tests is still worth doing.

A test should occupy a port on `QHostAddress::LocalHost`, call `indit` with that same port, and expect 0 together with a message that contains `127.0.0.1:` plus the port and the Hungarian text for a port in use. A second case can do the same on `QHostAddress::LocalHostIPv6` and expect `[::1]:` plus the port, skipped where the machine has no IPv6. The numeric scope id is harder to provoke through a real socket, but calling `indit` with `fe80::1%2` on a machine without that address should fail and show the address intact.

@@ -1,5 +1,6 @@
 #include "web/WebSzerver.h"
 
+#include <QAbstractSocket>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
@@ -56,6 +57,24 @@
     {
     }
 
+    // Why listen() failed, for the operator: the usual causes in Hungarian,
+    // any other in Qt's own words.
+    QString miertNem() const
+    {
+        switch (serverError()) {
+        case QAbstractSocket::AddressInUseError:
+            return QStringLiteral("a portot már használja egy program");
+        case QAbstractSocket::SocketAccessError:
+            return QStringLiteral("a rendszer nem engedi megnyitni a portot");
+        case QAbstractSocket::SocketAddressNotAvailableError:
+            return QStringLiteral("ennek a gépnek nincs ilyen címe");
+        case QAbstractSocket::SocketResourceError:
+            return QStringLiteral("a rendszernek nincs erre szabad erőforrása");
+        default: break;
+        }
+        return errorString();
+    }
+
 protected:
     void incomingConnection(qintptr leiro) override
     {
@@ -137,6 +156,20 @@
 };
 
 namespace {
+
+// An address with its port for a message: "127.0.0.1:8080", and an IPv6
+// address in brackets, "[::1]:8080", so its end and the port stay apart.
+QString cimPort(const QHostAddress& cim, quint16 port)
+{
+    QString s = cim.toString();
+    if (cim.protocol() == QAbstractSocket::IPv6Protocol) {
+        s.prepend(QLatin1Char('['));
+        s.append(QLatin1Char(']'));
+    }
+    s.append(QLatin1Char(':'));
+    s.append(QString::number(port));
+    return s;
+}
 
 void valaszol(QHttpServerResponder& valaszolo, const Valasz& v, bool fejCsak)
 {
@@ -270,10 +303,9 @@
     m_tcp = new OrzottSzerver(m_keresIdoMs, this);
     if (!m_tcp->listen(cim, port)) {
         if (hiba)
-            *hiba = QStringLiteral("A webkiszolgáló nem figyelhet itt: %1:%2 (%3)")
-                        .arg(cim.toString())
-                        .arg(port)
-                        .arg(m_tcp->errorString());
+            // Both values in one arg(): an IPv6 scope ("%2") is no placeholder.
+            *hiba = QStringLiteral("A webkiszolgáló nem figyelhet itt: %1 (%2)")
+                        .arg(cimPort(cim, port), m_tcp->miertNem());
         delete m_tcp;
         m_tcp = nullptr;
         return 0;
